The import from a quote works out each target control of the invoice editor by putting a "txt" or "mem" prefix, or a row column's prefix, in front of the field name. The document layout already records which control shows each field, so the pairing is kept twice. If the layout's pairing changes, the import goes on aiming at the old name with no complaint. Make the import follow the layout's pairing for every field it copies. The copied fields, their order and the caller key must stay as they are. A copied field that no control shows must be refused with std::invalid_argument when the fill table is built.

The fill for the invoice editor is a list of writes, each made of a control name and the quote field that goes into it. Today `addSameNames` makes the control name by joining a prefix to the field name, and `quoteWrites` chooses the prefix by hand: "txt" for the firm, the customer and the totals, "mem" for the vehicle. The row loop does the same with `column.prefix` and a field name formatted as `"%s%02d"`. So this code holds its own rule for which control shows which field.

That rule is a second copy of something the layout already states. Each `storage::Field` carries a `control`, documented as the objectName of the control that shows the field. `ImportaDatiPreventivo` already binds its table to `storage::TSchedaDocumento`, so the authoritative pairing is at hand and is simply not consulted. The field side of each write is checked, because `RecordValue` refuses a name the layout does not have. The control side is only a string, and nothing in this code compares it with the layout.

The weakness shows when the two copies part. Suppose the layout came to show "Veicolo" in a control named "txtVeicolo" and the editor followed it. The present code would still produce "memVeicolo", because "mem" is written in the call. The field name would still be valid, so the table would build without complaint, and the import would probably leave the vehicle text empty. If the control name comes from the layout, the same situation gives "txtVeicolo" and this code needs no attention.

I therefore want one small function, `writeOf`, that takes the layout and a field name and returns the finished `FillWrite`. It finds the field with `requireIndex`, reads its `control`, and pairs that with `ui::ValuePart::field`. `appendWrites` calls it for a list of names, and the row loop calls it directly. The field lists stay where they are in `quoteWrites`, because they express the real decision of this code: what an invoice takes from a quote. Only the prefixes go.

I could instead walk the whole layout and skip the fields that the invoice keeps for itself. That would be shorter, but it reverses the safety of the list: a field added to the layout later would be copied into invoices until somebody remembered to exclude it. The invoice has to keep its own number, date and paid flag, so an explicit list of what is copied is the better default. `FillKey::WholeRecord` is wrong for the same reason, and it also sets the position label, which would make the next save rewrite the wrong record.

For the rows I use `storage::FieldName::numbered` in place of `QString::asprintf`. It is the function `LayoutBuilder::addColumn` uses to name repeated fields, so both sides share one rule. For a column whose base is "Quant", row 7 gives "Quant07" under either form. The present lines then put `column.prefix` in front of it, which gives "txtQuant07" for the prefix "txt"; the new lines read the control stored for "Quant07", and `addColumn` composes that control in the same way. `numbered` accepts 0 to 99, and the rows start at 1. The value of `kDocumentRows` still has to be checked against that upper bound, although two-digit names suggest that it fits.

Reading the control from the layout opens one new case: a `Field` may have an empty `control`, since that is its default value. An empty name would be a write aimed at no control, which is the kind of quiet failure I want to remove. `writeOf` therefore throws `std::invalid_argument` and names the field. `requireIndex` reports an unknown field with the same exception type, so both mistakes look alike to whoever makes them. They appear when the static table is first built, before any value reaches the editor.

`quoteWrites` now receives the layout as a parameter, and `ImportaDatiPreventivo` passes it the same `storage::TSchedaDocumento` that it gives to the table. That makes it plain that the controls and the values are resolved against one layout. `writeOf` copies the names into `QString` objects through `textOf`, so the writes hold no views into the layout. The conversion uses Latin-1, as the present code does with `QLatin1String`.

For today's data I expect the same writes. "Ditta" gives "txtDitta" under the present lines, and it gives whatever control the layout holds for "Ditta" under the new ones, which is probably that same name. The invoice editor's own recall relies on the layout's controls, so a difference would probably already show there. It is still an assumption about the layout table, and I would compare the two sets of names once. The vehicle fields deserve the closest look, because theirs is the only prefix in the lists other than "txt".

Existing tests apply the table with the key "fatture" and expect `keys()` to return only that key, and both remain valid. A useful further test takes the row that `find` returns for "fatture" and checks, for each write, that the layout's `indexOfControl` for the control equals `indexOf` for the field. It should also pin the order: "Ditta" first, the row columns after "Targa", and "TotFattura" last. The refusal of a field without a control is harder to reach, because `writeOf` is local to this code and the real layout probably has no such field among those copied.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that fills the invoice editor from a quote, and the fill table that window
- * applies. `quoteWrites` lists each target control with the quote field it receives.
+ * applies. `quoteWrites` lists the quote fields an invoice takes, each with the control that the
+ * document layout shows it in.
  * `ImportaDatiPreventivo` wraps that list in a single static table entry for caller key "fatture"
  * and form "frmFatture". `importDesign` points the search at the quote kind's layout, list line,
  * report title, criteria and archive extension, and hands it that table. The constructor passes
@@ -10,48 +11,66 @@
 
 #include "documents/output/DocumentLists.h"
 #include "documents/quotes/Preventivi.h"
+#include "storage/RecordLayout.h"
 #include "storage/layouts/DocumentLayout.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace documents {
 
 namespace {
 
-using ui::fld;
-
 const QString kFatture = QStringLiteral("fatture");
 
-// The controls that take the field of the same name ("txtDitta" takes "Ditta").
-void addSameNames(std::vector<ui::FillWrite>& writes, const char* prefix, std::initializer_list<const char*> fields)
+QString textOf(const storage::FieldName& name)
 {
-    // Each write targets the control named prefix plus field and takes the quote field of that
-    // same name; writes follow the order of `fields`.
+    const std::string_view text = name.view();
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The write of one quote field into the control that the layout shows it in. A field that the
+// layout does not have, or shows in no control, is a programming error (std::invalid_argument).
+ui::FillWrite writeOf(const storage::Layout& layout, const storage::FieldName& name)
+{
+    const QString fieldName = textOf(name);
+    const storage::Field& field = layout.field(layout.requireIndex(fieldName));
+    if (field.control.empty())
+        throw std::invalid_argument("ImportaDatiPreventivo: no control shows " + std::string(name.view()));
+    return {textOf(field.control), {ui::ValuePart::field(fieldName)}};
+}
+
+// Adds the write of each of `fields`, in their order.
+void appendWrites(std::vector<ui::FillWrite>& writes, const storage::Layout& layout,
+                  std::initializer_list<const char*> fields)
+{
     for (const char* field : fields)
-        writes.push_back({QLatin1String(prefix) + QLatin1String(field), {fld(field)}});
+        writes.push_back(writeOf(layout, field));
 }
 
 // Builds the list fresh on each call; `ImportaDatiPreventivo` calls it only while first building
 // its static table.
-std::vector<ui::FillWrite> quoteWrites()
+std::vector<ui::FillWrite> quoteWrites(const storage::Layout& layout)
 {
     std::vector<ui::FillWrite> writes;
-    addSameNames(writes, "txt",
+    appendWrites(writes, layout,
                  {"Ditta", "ViaDitta", "CapDitta", "CittaDitta", "ProvDitta", "IvaDitta", "CodFiscDitta", "Libero01",
                   "Libero02"});
-    addSameNames(writes, "txt",
+    appendWrites(writes, layout,
                  {"Cliente", "ViaCliente", "CapCliente", "CittaCliente", "ProvCliente", "IvaCliente", "CodFiscCliente",
                   "Riferimenti", "Pagamento", "Banca", "Iban", "Note"});
-    addSameNames(writes, "mem", {"Veicolo", "Marca", "Colore", "Immatricolazione", "Alimentazione", "Targa"});
+    appendWrites(writes, layout, {"Veicolo", "Marca", "Colore", "Immatricolazione", "Alimentazione", "Targa"});
     // The rows, column by column; then the exempt flags, whose column is the last.
     for (const storage::ItemColumn& column : storage::kItemColumns) {
         for (int row = 1; row <= storage::kDocumentRows; ++row) {
             // Fields are the column base followed by a two-digit row, from 1 to kDocumentRows; for
-            // a column with base B, row 7 gives field B07 and control prefix plus B07.
-            const QString field = QString::asprintf("%s%02d", column.base, row);
-            writes.push_back({QLatin1String(column.prefix) + field, {ui::ValuePart::field(field)}});
+            // a column with base B, row 7 gives field B07.
+            writes.push_back(writeOf(layout, storage::FieldName::numbered(column.base, row)));
         }
     }
-    // The totals and VAT rate come after every row column, into controls of the same names.
-    addSameNames(writes, "txt", {"TotImponibile", "PercIva", "TotImposta", "TotIva", "TotEsente", "TotFattura"});
+    // The totals and VAT rate come after every row column.
+    appendWrites(writes, layout, {"TotImponibile", "PercIva", "TotImposta", "TotIva", "TotEsente", "TotFattura"});
     return writes;
 }
 
@@ -85,7 +104,8 @@
     // Built once on first call, with C++ thread-safe static initialisation; its single entry is
     // keyed by controls.
     static const ui::FillTable table(storage::TSchedaDocumento,
-                                     {{kFatture, QStringLiteral("frmFatture"), ui::FillKey::Controls, quoteWrites()}});
+                                     {{kFatture, QStringLiteral("frmFatture"), ui::FillKey::Controls,
+                                       quoteWrites(storage::TSchedaDocumento)}});
     return table;
 }
 
